The check on giving an experiment part a new id and kind does not judge the document the rename would leave. It counts the part's old serial number alongside the new one, so a part whose number is past the limit is refused even a small new number. It also ignores the loader's limit of 1,000 characters on one text, so a longer id, or a wire end grown by its mark, can be accepted and then saved in a file that will not open again. Judge a rename by its result, and explain an overlong id or wire end in its own message.

`renameRefusal` has to answer one question: if this part takes `newId` and `newKind`, does the experiment still fit the loader's limits? Today it takes the usage of the document as it stands and corrects that usage by hand. It adds the change in characters to `u.text`, raises `u.highestSerial` to the new id's serial if that is larger, and passes the result to `limitRefusal`.

The correction of the serial goes in one direction only. `std::max(u.highestSerial, serialOfId(newId))` starts from a maximum that still includes the part's old id, although that id is gone once the rename is made. A maximum cannot be corrected by subtraction the way a sum can. The highest serial of the remaining parts has to be found again.

Take an experiment whose only part is "电灯1000001", renamed to "电灯5". The serial limit is 1,000,000. The present lines compute the maximum of 1,000,001 and 5, which is 1,000,001, and refuse the rename because of a number it would remove. Counted after the rename, the highest serial is 5 and nothing is refused. The editors and the loader probably keep such an id out in normal use, but the function still gives the wrong answer for the case where a rename is the remedy.

The second gap matters more for saved work. The loader also limits each single text: an id, label, kind, font name or wire end may hold 1,000 characters. `LimitUsage` carries the total of all texts but not the length of one, and `limitRefusal(Limit)` is documented as empty for limits the editors never meet, on the grounds that the input boxes hold each text within its own limit. A rename builds texts that no box has seen, though: two of the callers pass `idealMeterId(c.id)`, which puts "理想" in front of the id, and each wire end is the id plus a mark.

Suppose a meter's id is 999 characters long, without "理想", and one wire end names it. The ideal id has 1,001 characters. The present lines add (1001 − 999) × (1 + 1) = 4 characters to the total, plus the difference in the kind's length, find the total far below 1,000,000 and return an empty refusal. With the new lines, 1,001 is greater than 1,000, and the rename is refused with a sentence about the id.

An id of 998 characters shows why the wire ends need a check of their own. The ideal id then has exactly 1,000 characters, which is allowed. Its wire end with "∧" or "∨" has 1,001, which is not. If no wire touches the part, the same rename is fine. So I measure the ends that the rename really rewrites, instead of reserving one character for a mark in every case.

To judge the result, I build it. `renamedRecords` copies the part list and the wire list, gives the part its new id and kind, and calls `renameWireTerminals` on the copied wires. That is the function the header of `renameRefusal` already names as the one that renames the ends. `usageOf` then counts the two lists together with the document's own notes and arrows. Since it is a template on its containers, it accepts plain `QList` values without any change to its code.

I could keep the arithmetic and add a loop for the highest serial among the other parts. That would repair the first fault, but the function would still restate by formula what a rename does, and the check on single texts would need another formula for the marks. Counting the renamed lists gives the totals and the maxima from the same records. Copying the whole `ExperimentDocument` would be shorter still, but it holds `experimentUndoStack`, whose entries have no part in the question.

The copies are cheap enough for this purpose. `QList` shares its data until the first write, so the document is never touched, and a detached list still shares the strings and point lists inside its records. At most that means 5,000 parts and 10,000 wires, and a rename is probably asked about once per user action. Not touching the document also matters for aliasing: a caller passes `c.kind` as `newKind`, and `part` is probably an element of the document's own list, so writing to the copy leaves both references intact.

I find the part by its id and stop at the first match. The id is what links a part to its wire ends, and the loader refuses a second part with the same id. The existing check for `newId` stays first, so a rename onto an id another part holds still gets its present sentence before anything is copied. When only the kind changes, `newId` equals `part.id`, the wires are left alone and no id or wire end counts as rewritten.

The order of refusals needs care as well. I ask `limitRefusal(u)` first and check single texts only when it returns nothing. A rename that passes a total therefore keeps the message about that total, and the new sentences appear only for renames that fit every total. The exception is the old serial: a rename that was refused solely because of it now passes, and that is intended.

`longestRenamedEnd` compares each wire before and after the rename and measures only the ends that differ. An overlong text elsewhere in the document is not caused by this rename, and a refusal blaming the rename for it would mislead. The id check likewise applies only when the id changes. The new kind needs no check of its own, because the kinds are a fixed set of short texts. Both comparisons use greater-than, like the loop in `limitRefusal`, so a text of exactly 1,000 characters passes.

The two sentences belong here, next to the one about a duplicate id, because they describe a rename and not a limit in general. They take their number from `limitValue(Limit::TextLength)`, so the message cannot disagree with the check. Three comments need attention: the opening one says that `renameRefusal` adjusts a usage, the one on `usageOf` mentions only the two document types, and the one in `limitRefusal` should say that a single text's length is not among its counts.

A test should pin the boundaries. A lone part past the serial limit can be renamed to a small number, while another part past the limit still causes a refusal. A new id of 1,000 characters passes unwired and is refused with a wire on "∧" or on "∨"; 1,001 characters are refused either way. Renaming "电灯1" to "电灯12" with two wire ends on it should still add 3 characters, so a document with exactly 3 characters left accepts it and one with 2 left gets the message about the total. The document itself should compare equal before and after each call.

@@ -3,8 +3,9 @@
  * and turns the first limit passed into an editor's refusal. The add functions are shared: usageOf
  * runs them over every stored part, wire and note, and an editor runs one more of them on the
  * whole document's usage to ask whether an addition still fits. limitRefusal compares the counts
- * in a fixed order, and renameRefusal adjusts a whole usage by what a rename changes before asking
- * it.
+ * in a fixed order. renameRefusal makes the rename on copies of the parts and wires and asks it
+ * about the usage of the result, then holds the id and the wire ends the rename rewrites to the
+ * limit of one text, which no usage carries.
  */
 #include "model/edit_limits.h"
 
@@ -21,6 +22,48 @@
 
 // The header names the document's kind ("实验" or "手绘"), read as a text like any other.
 constexpr qsizetype kHeaderText = 2;
+
+// The lists of an experiment that a rename changes, as it leaves them.
+struct RenamedRecords {
+    QList<Component> parts;
+    QList<Wire> wires;
+};
+
+// Makes the rename on copies, the wires by renameWireTerminals itself, so that what is counted is
+// what the editors would store. The document is not touched: its lists are shared only until the
+// first write.
+RenamedRecords renamedRecords(const ExperimentDocument& doc, const Component& part, const QString& newId,
+                              const QString& newKind)
+{
+    RenamedRecords after{doc.componentList, doc.wireList};
+    // The id finds the part: the loader refuses two parts of one id.
+    for (Component& c : after.parts) {
+        if (c.id == part.id) {
+            c.id = newId;
+            c.kind = newKind;
+            break;
+        }
+    }
+    if (newId != part.id)
+        renameWireTerminals(after.wires, part.id, newId);
+    return after;
+}
+
+// The longest wire end that differs between the two lists, which hold the same wires in the same
+// order; 0 when none does. An end the rename leaves alone is not measured.
+qsizetype longestRenamedEnd(const QList<Wire>& before, const QList<Wire>& after)
+{
+    qsizetype longest = 0;
+    for (qsizetype i = 0; i < after.size(); ++i) {
+        const Wire& was = before.at(i);
+        const Wire& is = after.at(i);
+        if (is.startTerminal != was.startTerminal)
+            longest = std::max(longest, is.startTerminal.size());
+        if (is.endTerminal != was.endTerminal)
+            longest = std::max(longest, is.endTerminal.size());
+    }
+    return longest;
+}
 
 // Each of the junction's three lists is measured on its own for busiestJunction, so a junction
 // with 600 starting wires and 600 terminals holds 600 there, while allWirePoints takes all 1,200.
@@ -39,8 +82,8 @@
         u.text += t.size();
 }
 
-// Templated on the containers so both document types share one count; the header's characters are
-// counted once, before any record.
+// Templated on the containers so both document types, and the lists a rename would leave, share
+// one count; the header's characters are counted once, before any record.
 template <typename Parts, typename Wires, typename Notes, typename Arrows>
 LimitUsage usageOf(const Parts& parts, const Wires& wires, const Notes& notes, const Arrows& arrows)
 {
@@ -54,6 +97,20 @@
         addNote(u, n);
     u.arrows = arrows.size();
     return u;
+}
+
+// The refusal of a rename that makes one text longer than the loader reads. The boxes hold what is
+// typed, but a rename also builds texts: "理想" goes before an ideal meter's id, and a mark follows
+// the id in a wire end. So an id of exactly the limit fits only while no wire end names the part.
+QString overlongRefusal(const ExperimentDocument& doc, const RenamedRecords& after, const Component& part,
+                        const QString& newId)
+{
+    const qint64 most = limitValue(Limit::TextLength);
+    if (newId != part.id && newId.size() > most)
+        return QStringLiteral("改动后元件的编号将超过 %1 个字符，不能这样改动。").arg(most);
+    if (longestRenamedEnd(doc.wireList, after.wires) > most)
+        return QStringLiteral("改动后导线所接的接线端名称将超过 %1 个字符，不能这样改动。").arg(most);
+    return QString();
 }
 
 }  // namespace
@@ -115,7 +172,8 @@
     };
     // The first limit passed in this order is the one refused, and a count equal to its limit
     // still passes. Every limit checked here has a refusal wording, so a passed one never yields
-    // an empty text.
+    // an empty text. The length of a single text is not among these counts: overlongRefusal
+    // measures it for a rename.
     for (const auto& [held, which] : checks)
         if (held > limitValue(which))
             return limitRefusal(which);
@@ -130,14 +188,13 @@
         for (const Component& c : doc.componentList)
             if (c.id == newId)
                 return QStringLiteral("改动后将有两个元件的编号都是“%1”，不能这样改动。").arg(newId);
-    LimitUsage u = limitUsage(doc);
-    const qsizetype ends = wireEndsNaming(doc.wireList, part.id);
-    // Each renamed wire end changes by as many characters as the id does: turning "电灯1" into
-    // "电灯12" with two wire ends on it adds 1 × (1 + 2) = 3 characters, plus any change in the
-    // kind's length.
-    u.text += (newId.size() - part.id.size()) * (1 + ends) + newKind.size() - part.kind.size();
-    u.highestSerial = std::max(u.highestSerial, serialOfId(newId));
-    return limitRefusal(u);
+    // Counted afresh on the result, so the old id's serial no longer weighs in the highest one.
+    const RenamedRecords after = renamedRecords(doc, part, newId, newKind);
+    const LimitUsage u = usageOf(after.parts, after.wires, doc.annotationList, doc.arrowList);
+    // A count passed is named before a single text that is too long.
+    if (const QString refusal = limitRefusal(u); !refusal.isEmpty())
+        return refusal;
+    return overlongRefusal(doc, after, part, newId);
 }
 
 }  // namespace qm
